The General page of the options dialog alters settings that the user never touched. When `load` receives a recent files count outside 2 to 16, or an index that one of the three combo boxes has no entry for, the control shows something else, and `store` writes that substitute over the loaded number. Displaying the page and storing it again should leave these four fields as they were loaded, as long as their controls have not been changed. Once a control's value changes, its own value should be stored. Numbers that the controls can show must behave as they do today.

The page moves numbers through controls that accept only part of the range of an `int`. `load` passes `cb_SortCards`, `cb_bidi` and `cb_openAtStartup` to `setCurrentIndex`, and `se_MRUcount` to `setValue`. `store` then reads `currentIndex()` and `value()` back without asking whether the control ever held the loaded number. The comments in `load` already admit both consequences: an unknown index comes back as -1, and a count outside 2 to 16 may come back different.

The cause is that `store` treats what a control displays as what the user wants. That holds for the check boxes, because a `bool` always survives `setChecked` and `isChecked`. It fails for the combo boxes and the spin box, where displaying a number can already change it. After `load` returns, nothing on the page remembers that the control shows a substitute, so `store` cannot tell a clamped 16 from a 16 that the user chose.

With the count, a loaded `se_MRUcount` of 20 makes the spin box show 16, and today `store` writes 16 even if nobody touches the page. With the new behaviour the page still shows 16, but `store` writes 20. If the user steps the box down to 15, `store` writes 15, just as it does now. A loaded count of 10 is displayed as 10 and stored as 10 both before and after.

The combo boxes follow the same pattern. If `cb_openAtStartup` is 99, no entry is selected, `currentIndex()` is -1, and today `store` replaces 99 with -1. In future 99 comes back until an entry is picked, and then the index of that entry is stored. An index of -1 needs separate thought, because `Options` defines it as nothing selected and uses it as the default of `cb_SortCards`. The combo box represents -1 faithfully, so it counts as a number that can be shown and is still stored as -1.

`Options::load` is documented to clamp spin values and to turn unknown indexes into -1, so a settings file should not normally deliver such numbers. However, the fields are public integers and the page accepts any `Options`, so code that fills them in memory can still produce this case. Range repair is the job of `Options`, and a page that only displays the values should not do it silently as a side effect. `Options` also has an `operator==`, and any comparison of the options before and after the dialog would see a change that the user never made.

A simpler idea is to have `store` skip a combo box whose index is -1 and leave the target field alone. I reject it because -1 is a legitimate value. If the page is loaded with -1 and stored into an `Options` that holds 2, the 2 would survive, whereas today the field becomes -1. It would also make the result depend on what the target contained beforehand, and `store` does not work that way now. It would do nothing for the spin box either, since a clamped count looks like any ordinary count.

The loaded number therefore has to be kept somewhere between `load` and `store`. A member in the class would be the obvious place, but the need is local to four controls and does not justify changing the class declaration. A Qt dynamic property on the control itself does the job: it lives as long as the widget, and it can be read from the `const` `store`. I set it only when the control shows something different from what was loaded, so its absence means that the control's own value is the right one.

The kept number must also disappear at the right moment. One option is to remember the substitute as well and to compare it in `store`, but that goes wrong if the user moves the count from 16 to 10 and back to 16. The comparison would find the substitute again and restore 20, although the user has just set 16 deliberately. Dropping the kept number on `currentIndexChanged` and `valueChanged` avoids this, because the first real change makes the control authoritative for good.

The order inside `load` matters because those signals also fire when the page sets its controls. The control has to be set first and the number recorded afterwards, otherwise the signal would erase what was just recorded. The record also has to be cleared explicitly when the loaded number fits. Loading 20 and then 16 leaves the spin box at 16 both times, so no signal is emitted, and a stale 20 would otherwise be written by the next `store`.

One limit remains, and I accept it. If the box shows 16 for a loaded 20 and the user types 16 again, the value does not change, no signal arrives, and 20 is kept. The page has no evidence of a change there, so this matches the rule that an unchanged control leaves its field alone. Similarly, an index of 99 handed back by `store` will probably be written by `Options::save`, which leaves out only -1. That is the number the options held before the page was opened, and `Options::load` turns it into nothing selected when it reads the file.

The combo boxes and the spin box share the keeping and dropping, and differ only in how they are set and read. A pair of overloads for each direction keeps `load` and `store` as parallel lists of fields in the same order. The check boxes stay as they are. The comments that describe the loss in `load`, and the opening description of how the values are stored, have to change with the behaviour.

A test should load counts of 1 and 20, store into a fresh `Options`, and expect 1 and 20, while the spin box shows 2 and 16. It should do the same with an index of 99 for each combo box and check that -1 still comes back as -1. Further cases should change a control after loading, move the count from 16 to 10 and back to 16 and expect 16, and load 20 followed by 16 and expect 16. A round trip with ordinary values in all ten fields guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the General page and moves its ten values between the widgets and Options. Combo boxes
  * store their current index, so an option's number is the position of its entry in the list
- * Options gives for it. Check boxes and the spin box store their plain values. load and store
- * touch the same ten fields in the same order.
+ * Options gives for it. Check boxes and the spin box store their plain values. A loaded number
+ * that a combo box or the spin box cannot show is kept beside the control and stored again
+ * unless the control is changed. load and store touch the same ten fields in the same order.
  */
 #include "gui/options/OptionsGeneralPage.h"
 
@@ -14,12 +15,61 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/options/OptionsHints.h"
 #include "gui/widgets/BalloonHint.h"
 #include "settings/Options.h"
 
 namespace brevann {
+
+namespace {
+
+// Dynamic property of a control with the loaded number that the control cannot show. It is not
+// set while the control's own value is the one to store.
+constexpr const char* kUnshownNumber = "unshownNumber";
+
+void keepUnshown(QWidget* control, int loaded, int shown)
+{
+    // Cleared when the number fits, as an earlier load may have left one behind.
+    control->setProperty(kUnshownNumber, loaded == shown ? QVariant() : QVariant(loaded));
+}
+
+void forgetUnshown(QWidget* control)
+{
+    control->setProperty(kUnshownNumber, QVariant());
+}
+
+int unshownOr(const QWidget* control, int shown)
+{
+    const QVariant unshown = control->property(kUnshownNumber);
+    return unshown.isValid() ? unshown.toInt() : shown;
+}
+
+// The control is set first: its change signal forgets the number kept before.
+void showNumber(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    keepUnshown(combo, index, combo->currentIndex());
+}
+
+void showNumber(QSpinBox* spin, int value)
+{
+    spin->setValue(value);
+    keepUnshown(spin, value, spin->value());
+}
+
+int numberToStore(const QComboBox* combo)
+{
+    return unshownOr(combo, combo->currentIndex());
+}
+
+int numberToStore(const QSpinBox* spin)
+{
+    return unshownOr(spin, spin->value());
+}
+
+}  // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(QWidget* parent) : OptionsPage(parent)
 {
@@ -36,6 +86,12 @@
     m_goToLastUsedCard = checkBox("chb_goToLastUsedCard", "Go to last used card");
     m_checkUpdates = checkBox("chb_CheckUpdates", "Check program updates");
     m_cleanClipboard = checkBox("chb_cleanClipboard", "Clean clipboard");
+
+    // Once a control changes, its own value counts, even if it later returns to the one shown
+    // after load.
+    for (QComboBox* combo : {m_sortCards, m_bidi, m_openAtStartup})
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { forgetUnshown(combo); });
+    connect(m_mruCount, &QSpinBox::valueChanged, this, [this] { forgetUnshown(m_mruCount); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor("&Sort Cards by:", m_sortCards), 0, 0);
@@ -83,15 +139,17 @@
 
 void OptionsGeneralPage::load(const Options& o)
 {
-    // An index outside the combo's range leaves no entry selected, and store would then write -1.
-    m_sortCards->setCurrentIndex(o.cb_SortCards);
+    // An index outside the combo's range leaves no entry selected; store writes that index back
+    // unless an entry is chosen.
+    showNumber(m_sortCards, o.cb_SortCards);
     m_descending->setChecked(o.chb_sortDescending);
     m_fileMode->setChecked(o.chb_fileMode);
     m_filterFromStart->setChecked(o.chb_filterFromStart);
-    m_bidi->setCurrentIndex(o.cb_bidi);
-    // The spin box clamps a value outside 2 to 16, so store may write back a different count.
-    m_mruCount->setValue(o.se_MRUcount);
-    m_openAtStartup->setCurrentIndex(o.cb_openAtStartup);
+    showNumber(m_bidi, o.cb_bidi);
+    // The spin box clamps a value outside 2 to 16; store writes the loaded count back unless the
+    // box is changed.
+    showNumber(m_mruCount, o.se_MRUcount);
+    showNumber(m_openAtStartup, o.cb_openAtStartup);
     m_goToLastUsedCard->setChecked(o.chb_goToLastUsedCard);
     m_checkUpdates->setChecked(o.chb_CheckUpdates);
     m_cleanClipboard->setChecked(o.chb_cleanClipboard);
@@ -99,13 +157,13 @@
 
 void OptionsGeneralPage::store(Options& o) const
 {
-    o.cb_SortCards = m_sortCards->currentIndex();
+    o.cb_SortCards = numberToStore(m_sortCards);
     o.chb_sortDescending = m_descending->isChecked();
     o.chb_fileMode = m_fileMode->isChecked();
     o.chb_filterFromStart = m_filterFromStart->isChecked();
-    o.cb_bidi = m_bidi->currentIndex();
-    o.se_MRUcount = m_mruCount->value();
-    o.cb_openAtStartup = m_openAtStartup->currentIndex();
+    o.cb_bidi = numberToStore(m_bidi);
+    o.se_MRUcount = numberToStore(m_mruCount);
+    o.cb_openAtStartup = numberToStore(m_openAtStartup);
     o.chb_goToLastUsedCard = m_goToLastUsedCard->isChecked();
     o.chb_CheckUpdates = m_checkUpdates->isChecked();
     o.chb_cleanClipboard = m_cleanClipboard->isChecked();
